The masks pane copes badly when memory runs out. Loading a saved mask frees the old selection even if it could not be kept as "Lastarea" or the new one cannot be created, so the user's selection is lost without a word. Storing a selection under a typed name can also fail silently. And if the list cannot make a row, later rows stand for the wrong mask, so a delete could hit another one. A failed load should leave the selection alone, both failures should show the "unexpect" message, and rows must match their masks.

I start with `LoadMaskAsSelection`, because that is where the user can lose work. Today it copies the saved mask under the document's lock, checks the canvas size, and then stores the old selection as "Lastarea" and frees it. Only after that does it call `document->selection.Create`. Two of these steps can fail without stopping the function.

The first is the call to `::StoreSelectionAsMask`. Its result is ignored, and `document->selection.Free()` follows unconditionally. If the store could not allocate its cropped mask, the old selection is then neither in the document nor under "Lastarea". The second is `Create`: when it returns 0, the `if` skips `CopyToCanvasMask`, but the old selection is already gone. In both cases the function carries on and sets `document->changed`, and the user sees no message.

Take a 4000 x 3000 canvas with a selection on it, and a saved mask of the same canvas. If `Create(4000, 3000)` fails for lack of its 12,000,000 bytes, the present lines leave the document with no selection at all, although the old one may at least sit in "Lastarea". If the store fails and `Create` succeeds, the saved mask is loaded and the old selection is lost for good. I want both cases to end with the old selection still in place and a message shown.

The remedy is to reverse the order of work: do everything that can fail first, and touch the document's selection last. I build the complete new selection in a local `MaskBuffer8` named `loaded`. Once the old selection is kept, `Swap` exchanges the two buffers under the lock. `Swap` is declared `noexcept` and allocates nothing, so there is no failing step after the point where the document changes.

Another way would be to keep the present order and put the old selection back after a failure. That needs either a second copy of the old selection or a reload from "Lastarea", and both ask for memory at the moment when there is none. Building first avoids that. Its cost is that the old and the new canvas-sized masks exist together for a short time, which I accept for an operation the user starts by hand.

With `loaded` built under the first lock, the separate `SavedMask copy` has no purpose any more. It exists because storing "Lastarea" changes the document's masks after the lock is released, possibly including the mask being loaded. A finished canvas mask gives the same protection, since it no longer refers to the saved mask. I take `saved` as a non-const reference because the present call passes a non-const object to `CopyToCanvasMask`, and I have no need to rely on more than that.

The canvas check has to stay in front of any change, as its comment says. I compute `sameCanvas` first and create `loaded` only when it is true, so a mask of another canvas costs no allocation and still gives "failedmaskbycavaschanged". After that check, a `loaded` without pixels can only mean that `Create` failed, so `HasPixels()` is a sufficient test and no extra flag is needed.

The result of `::StoreSelectionAsMask` needs care, because 0 does not always mean a loss. The crop that a saved mask is made with gives false when nothing is selected, so a selection that has storage but is zero everywhere is probably refused as well. If I treated every 0 as a failure, a user with such a blank selection could no longer load a mask, which works today. I therefore refuse only when the store returned 0 and at least one byte of the selection is nonzero. `SelectsAnything` does that scan under the document's lock, and the short-circuit in `kept` means it runs only after a refused store.

As values: a selection whose bytes are all 0 gives a store result of 0 and `SelectsAnything` false, so `kept` is true and the load goes on. A selection with a single byte of 255 whose store fails gives `kept` false, and the swap does not happen. With no selection at all, `kept` is true straight away and nothing is stored, as now.

For the message I use the key "unexpect", which the edit page already uses when a flatten or a document read fails, so no new text has to be translated. `TellUser` holds the test for a page and a `tell` service that the canvas message already makes. On the path where "Lastarea" could not be stored, I refresh the rows and buttons before telling. I have not checked whether a failed store can leave the saved masks partly changed, and a refresh covers that possibility.

`AskAndStoreSelection` has the same silence at its end: it calls `StoreSelectionAsMask(name)` and drops the result. The user has typed a name, perhaps agreed to replace a mask, and would believe that the selection is safe. I show the same message there, again only when something is selected, so that a blank or missing selection stays as quiet as it is now. I leave the member function itself silent, because the edit commands and the view also use it to keep a selection they are about to replace, and they read its result themselves.

The third weakness is in `RefreshList`. It moves the complete `rowMasks_` into place and then calls `maskList.AddItem` for every name without checking that a row appeared. The flat list's `AddItem` returns 0 when an item cannot be made, but 0 is also the index of the first item, so the return value is ambiguous. With three masks and a failure on the second, the list has two rows while `rowMasks_` is {0, 1, 2}. Row 1 then shows mask 2 but is translated to mask 1, and a delete would remove the wrong one.

I compare `RowCount()` with the number of rows made so far, which has no such ambiguity. An entry without a row is skipped and the later entries move down, so the example ends with `rowMasks_` as {0, 2}. `previews_` and `names_` are compacted in the same way. Swapping the `unique_ptr` objects does not move the pictures themselves, so the pointers already given to the list stay valid. Because `names_` is then shorter than the document's list of masks, the next refresh should find a difference and try the missing row again. When each row is made, `rows` equals `i` throughout and nothing moves.

Tests should pin down the ordinary load first: the mask becomes the selection, the old selection turns up as "Lastarea", and loading "Lastarea" itself over another selection gives the pixels it had before it was replaced. A blank selection must not block a load, and a mask of another canvas must leave the selection unchanged and give only its own message. The allocation failures need a way to make `Create` or the store fail. With one, the test should compare the selection byte for byte before and after, and expect a single "unexpect".

@@ -5,6 +5,10 @@
  * in that order, since the buttons depend on the row still chosen. Masks are read and changed
  * under the document's lock, the chosen row under the list's lock, and this code takes the two one
  * after the other.
+ *
+ * When memory runs out, a load leaves the selection as it was: the new selection is made and the
+ * old one kept as "Lastarea" before the two are exchanged. A load or a store by name that fails
+ * this way is told to the user.
  */
 #include "editor/panels/CSMaskPage.h"
 
@@ -31,6 +35,25 @@
 // The bound of 32 units keeps the read inside the name when it has no terminator. The view points
 // into the mask, so it is used only while the document's lock is held.
 std::u16string_view NameOf(const SavedMask& m) { return {m.name, BoundedLength(m.name, 32)}; }
+
+// The text key the edit page also uses for work that failed unexpectedly.
+constexpr char16_t kFailedText[] = u"unexpect";
+
+// Shows a message by its text key. Without a page or a tell service nothing is shown.
+void TellUser(const CSEditPage* page, std::u16string_view key)
+{
+    if (page && page->services.tell) page->services.tell(key);
+}
+
+// Whether at least one pixel is selected. A selection can have storage and still be blank, and a
+// blank one is not stored either, so a store that gives 0 is a loss only when this is true.
+bool SelectsAnything(CBVDoc& doc)
+{
+    CriticalLock hold(doc.lock);
+    const MaskBuffer8* selection = doc.GetSelectionMask();
+    return selection && std::any_of(selection->pixels, selection->pixels + selection->size,
+                                    [](uint8_t covered) { return covered != 0; });
+}
 
 }  // namespace
 
@@ -194,49 +217,54 @@
         // Without an ask service a name in use counts as refused, and nothing is stored.
         if (!ask || ask(u"Areaexist") != kEditAnswerYes) return;
     }
-    StoreSelectionAsMask(name);
+    // The user named the mask and takes it for stored, so a failure is said. With nothing selected
+    // there was nothing to store, and that stays quiet.
+    if (!StoreSelectionAsMask(name) && SelectsAnything(*document)) TellUser(page_, kFailedText);
 }
 
 void CSMaskPage::LoadMaskAsSelection(int index)
 {
     if (!document) return;
-    // The mask is copied out under the lock, because storing "Lastarea" below changes the
-    // document's masks once the lock is released.
-    SavedMask copy;
+    // The new selection is made whole before the document is touched. This is done under the lock,
+    // because storing "Lastarea" below changes the document's masks once the lock is released, and
+    // the mask being loaded may be "Lastarea" itself.
+    MaskBuffer8 loaded;
     bool sameCanvas;
     {
         CriticalLock hold(document->lock);
         if (index < 0 || index >= static_cast<int>(document->savedMasks.size())) return;
-        const SavedMask& saved = *document->savedMasks[size_t(index)];
-        // A failed copy ends the load only if the saved mask has pixels; an empty mask goes on.
-        if (!copy.mask.CopyFrom(saved.mask) && saved.mask.HasPixels()) return;
-        copy.x = saved.x;
-        copy.y = saved.y;
+        SavedMask& saved = *document->savedMasks[size_t(index)];
         sameCanvas = saved.canvasWidth == document->width && saved.canvasHeight == document->height;
+        // The new selection has the size of the canvas, and the cropped mask is placed in it at
+        // its saved x and y.
+        if (sameCanvas && loaded.Create(document->width, document->height))
+            SavedMask::CopyToCanvasMask(loaded, saved);
     }
     // A mask of another canvas is refused before anything changes: the mask
     // and the selection both stay.
     if (!sameCanvas) {
-        if (page_ && page_->services.tell) page_->services.tell(u"failedmaskbycavaschanged");
+        TellUser(page_, u"failedmaskbycavaschanged");
         return;
     }
-    // The old selection is stored before it is freed; the other way round there would be nothing
-    // left to keep as "Lastarea".
-    if (document->GetSelectionMask()) {
-        ::StoreSelectionAsMask(*document, TextOfKey(u"Lastarea"));
-        CriticalLock hold(document->lock);
-        document->selection.Free();
-    }
-    {
-        CriticalLock hold(document->lock);
-        // The new selection has the size of the canvas, and the cropped mask is placed in it at
-        // its saved x and y.
-        if (document->selection.Create(document->width, document->height))
-            SavedMask::CopyToCanvasMask(document->selection, copy);
-    }
-    document->changed = 1;
+    // No memory for the new selection: the old one stays.
+    if (!loaded.HasPixels()) {
+        TellUser(page_, kFailedText);
+        return;
+    }
+    // The old selection is given up only once it is kept as "Lastarea". A blank one is not stored,
+    // but nothing is lost with it, so the load goes on.
+    const bool kept = !document->GetSelectionMask() ||
+                      ::StoreSelectionAsMask(*document, TextOfKey(u"Lastarea")) != 0 ||
+                      !SelectsAnything(*document);
+    if (kept) {
+        CriticalLock hold(document->lock);
+        // The exchange allocates nothing and cannot fail; `loaded` frees the old selection.
+        document->selection.Swap(loaded);
+        document->changed = 1;
+    }
     RefreshList();
     UpdateButtons();
+    if (!kept) TellUser(page_, kFailedText);
 }
 
 void CSMaskPage::DeleteMask(int index)
@@ -303,7 +331,24 @@
     previews_ = std::move(fresh);
     rowMasks_ = std::move(masks);
     names_ = std::move(names);
-    for (size_t i = 0; i < names_.size(); ++i) maskList.AddItem(names_[i], previews_[i].get());
+    // A row the list cannot make is left out here too, so that the rows after it still stand for
+    // their own masks. The row count tells, since AddItem gives 0 for a failure and for the first
+    // row alike. The names then differ from the document's, and the next refresh tries again.
+    size_t rows = 0;
+    for (size_t i = 0; i < names_.size(); ++i) {
+        maskList.AddItem(names_[i], previews_[i].get());
+        if (maskList.RowCount() == static_cast<int>(rows)) continue;
+        if (rows != i) {
+            // Only the pointers change places: the picture a row draws from stays where it is.
+            std::swap(previews_[rows], previews_[i]);
+            std::swap(names_[rows], names_[i]);
+            rowMasks_[rows] = rowMasks_[i];
+        }
+        ++rows;
+    }
+    previews_.resize(rows);
+    names_.resize(rows);
+    rowMasks_.resize(rows);
     // The chosen row stays chosen while there is one.
     if (chosen >= 0 && chosen < static_cast<int>(names_.size())) {
         CriticalLock g(maskList.lock);
